The watchdog tests load a board with a maxTimeout of 0 to take the watchdog away, but none checks that a board's own positive maximum is honoured. Cover small positive maxima: the reported capability, the longest time-out accepted, and the first one refused.

A board description can carry a maxTimeout in its watchdog object. BoardWithoutAWatchdog uses it with the value 0, which by its comment means that there is no watchdog. That is a special case, and it says nothing about a board that has a watchdog with a limit of its own. If the simulated library treated 0 specially and fell back to its default for any positive value, the tests would probably not notice.

I want one test that loads boards with positive maxima and asks the same three questions of each. With a maximum of 60, TolviWatchdogGetCap must report 60, an enable with 60 must succeed, and an enable with 61 must return 65539 with no outputs. With a maximum of 1, the enable with 1 succeeds and the one with 2 is refused. Today neither board is loaded, so none of these replies is checked. I choose 1 because it is the smallest limit that still leaves a usable watchdog, and 60 as an ordinary one. Both lie below the demo board's 255, so a library that kept that default would accept 2 and 61, and the test would fail.

The expected capability reply varies with the board, so I build it in a small helper beside bootCount, which does the same for the boot counter. The existing timeout helper takes text, so the test converts the numbers before passing them on. Looping over the two maxima is simpler than another parameterised suite, because useBoard can load a fresh board in each round.

The refusal should come from the library's own limit and not from the dispatcher. I therefore also compare the last traced arguments of TolviWatchdogEnable with the refused value, for example [0,61]. Nothing in the test waits for an expiry, so the running one-second watchdog costs no time. I leave maxima above 255 alone, since the upper bound that a board may give still has to be checked.

@@ -19,6 +19,10 @@
 // written.
 std::string timeout(const char *value) {
     return std::string(R"([{"i": "timeout", "v": )") + value + "}]";
+}
+
+std::string maxTimeout(int seconds) {
+    return R"({"ret":0,"outs":[{"i":"maxTimeout","v":)" + std::to_string(seconds) + "}]}";
 }
 
 std::string bootCount(int count) {
@@ -144,6 +148,22 @@
                       InjectedCase{R"("TolviSetSystemState": {"status": 16})",
                                    "TolviSetSystemState", R"([{"i": "systemState", "v": 3}])",
                                    R"({"ret":16,"outs":[]})"}));
+
+TEST_F(WatchdogCalls, BoardWithItsOwnMaximum) {
+    // Both maxima lie below the demo board's 255, which would let the refused values pass.
+    for (int maximum : {1, 60}) {
+        const std::string longest = std::to_string(maximum);
+        const std::string tooLong = std::to_string(maximum + 1);
+        ASSERT_EQ(useBoard(R"({"watchdog": {"maxTimeout": )" + longest + "}}"), 0u) << maximum;
+        EXPECT_EQ(call("TolviWatchdogGetCap"), maxTimeout(maximum));
+        EXPECT_EQ(call("TolviWatchdogEnable", timeout(longest.c_str())), kDone) << maximum;
+        EXPECT_EQ(call("TolviWatchdogEnable", timeout(tooLong.c_str())),
+                  R"({"ret":65539,"outs":[]})")
+            << maximum;
+        // The refused value did reach the library, so the refusal is the library's own.
+        EXPECT_EQ(lastArgs("TolviWatchdogEnable"), "[0," + tooLong + "]");
+    }
+}
 
 TEST_F(WatchdogCalls, BoardWithoutAWatchdog) {
     // A maximum of 0 means that there is no watchdog. Disable and trigger then fail as well,
